The upgrade tests notice only when the EEPROM stage is announced, so a missing, repeated or misordered stage goes unseen although front ends rely on these announcements. Check the whole announced sequence for a full upgrade and for one unplugged during program writes.

TStageProgress receives every StageStarted call, but it acts only when the stage is TProgrammingStage::EEPROM, where it copies the progress position into progressBeforeEeprom. The other announcements are dropped. The header of the programming report promises that an observer is told of each stage as it begins, and it lists six stages in the order a full upgrade passes through them. Front ends read which stage is running from there, so the promise deserves a check.

The present gap shows with a simple example. Suppose the sequence announced ERASE twice, or never announced FINALIZE. The observer would still store 1179 at the EEPROM stage, and the comparison with progressBeforeEeprom would pass. If the observer keeps each stage in a vector, the first fault gives seven entries and the second gives five. Both differ from the expected six, so the full upgrade test fails.

I extend the existing observer because InstallProgrammingObserver holds a single observer at a time, and a second one would displace the progress reading. A vector suits this better than a counter per stage, since one comparison then covers presence, order and repetition. The stage is recorded before the EEPROM condition, so the progress reading keeps its moment and its value of -1 when that stage never starts.

The unplugged run needs its own expectation, because a full upgrade cannot show that announcements stop after a failure. There the progress lies above 420 and below 1179, so the run ends inside the program-memory pass. The expected list is ENTER_BOOTLOADER, READ_VERSION, ERASE and PROGRAM_MEMORY, and a stray EEPROM or FINALIZE announcement after the error would make it longer. Both expectations follow from the documented stage order. They also need the observer to be in place before phase 0 starts; the fixture probably installs it during construction, which I still have to check.

@@ -80,15 +80,18 @@
 }
 
 // Reads the progress through WindowOps at the moment the EEPROM stage is announced, a value the
-// later steps overwrite. It stays -1 if that stage never starts.
+// later steps overwrite. It stays -1 if that stage never starts. Also keeps every announced stage
+// in order of arrival, so a missing, repeated or misplaced one shows.
 class TStageProgress : public TProgrammingObserver {
 public:
     void StageStarted(TProgrammingStage stage) override
     {
+        started.push_back(stage);
         if (stage == TProgrammingStage::EEPROM) {
             progressBeforeEeprom = WindowOps->ProgressPosition();
         }
     }
+    std::vector<TProgrammingStage> started;
     int progressBeforeEeprom = -1;
 };
 
@@ -152,6 +155,11 @@
     EXPECT_EQ(window.label1Text, "Programming Succesfull");
     EXPECT_EQ(window.label1Color, clBlue);
     EXPECT_TRUE(window.label1Visible);
+    // Each stage once, in the order the header documents.
+    const std::vector<TProgrammingStage> wantStages = {
+        TProgrammingStage::ENTER_BOOTLOADER, TProgrammingStage::READ_VERSION, TProgrammingStage::ERASE,
+        TProgrammingStage::PROGRAM_MEMORY, TProgrammingStage::EEPROM, TProgrammingStage::FINALIZE};
+    EXPECT_EQ(stages.started, wantStages);
     EXPECT_EQ(stages.progressBeforeEeprom, 1179);
     EXPECT_EQ(window.progress, 1200);
     EXPECT_EQ(LastProgrammingFailure().step, TFailureStep::NONE);
@@ -237,6 +245,11 @@
     // EEPROM stage.
     EXPECT_GT(window.progress, 120 + 300);
     EXPECT_LT(window.progress, 1179);
+    // The failed stage is the last one announced: neither EEPROM nor FINALIZE follows it.
+    const std::vector<TProgrammingStage> wantStages = {
+        TProgrammingStage::ENTER_BOOTLOADER, TProgrammingStage::READ_VERSION, TProgrammingStage::ERASE,
+        TProgrammingStage::PROGRAM_MEMORY};
+    EXPECT_EQ(stages.started, wantStages);
     for (const TBytes& r : DeviceRequests()) {
         EXPECT_NE(r[0], 0x06) << "no final command";
     }
